The beat follower works out places on the beat grid by hand wherever it needs them: the nearest beat, the off-beat half a period back, the follow tolerance, whether an onset counts as on or off a beat. The same formulas and thresholds stand in several copies across the grid lookup, the kick/off-beat weighing, the onset handling and the chain search. Tuning one copy and missing another would silently make those parts disagree. Give this grid arithmetic a single definition that these parts share. The beats given must stay exactly as they are today.

The tracker holds its grid as an anchor and a period, and most of its decisions are questions about that grid. Is this onset on a beat, how far off is it, does this chain keep to the sixteenths, should the grid move onto the off-beats? Today each of those questions is answered with raw arithmetic at the point of use, and the same few formulas come back in slightly different spellings.

The clearest case is the nearest beat. `heard` writes `anchor + std::round((... - anchor) / period) * period` once for the chain's anchor and once for the new onset. The `onSubdivisions` lambda writes it a third time with `part` in place of `period`. `follow` computes it again in two steps through `beats` and `beat`. `nextBeatOf` has the same shape with `std::ceil`. A reader has to compare the parentheses to see that these are one idea.

The follow tolerance is the copy that worries me most. `heard` and `follow` each compute `std::min(followToleranceSeconds * rate, followToleranceShare * period)`. `follow` uses it to decide whether an onset corrects the grid or raises `missedRun`, and `heard` uses it to decide whether a chain is the same grid and whether the onset is off it. If somebody tunes one and forgets the other, `follow` can accept an onset that `heard` then calls off the grid, and nothing would flag it.

`onAccents` has the same trouble with its counting. One loop sorts low onsets into `lowOn` and `lowOff`, another sorts falling-pitch hits into `kicksOn` and `kicksOff`, and both contain the same four lines with a bare 0.1 in them twice. The conditions after the loops compare kick counts against low onset counts, so those comparisons only mean something while both loops sort by the same rule.

I considered making these helpers private members of `BeatFollower`, but that needs the header, and the arithmetic needs nothing from the follower beyond a grid, a position and the sample rate. `BeatGrid` is already a public struct with the two fields involved, and `onAccents` and `chainThroughNewest` already pass it around. So small free functions in the anonymous namespace, taking a `BeatGrid`, are the natural home, and `nextBeatOf`, which is not a member, can use them too.

The base is two functions that undo each other: `placeOn` turns a number of beats into a position, and `beatsTo` turns a position into a number of beats. `nearestBeat` and `onGrid` follow from them in one line each. `halfBeatEarlier` names the move onto the off-beats, `followTolerance` holds the shared tolerance, `tempoDiffers` holds the comparison of two periods, and `onParts` replaces the subdivision lambda. For the counting I want a small struct, `BeatTally`, with `on`, `off` and a `count` method, and the 0.1 becomes the constant `countedShare`.

Results must not move even in the last bit, because the onset logic is full of thresholds and a rounding difference could tip one. The rewritten expressions keep the same operations. Where the present code subtracts `(k + 1) * candidate.period`, `placeOn` adds the product with a negated factor, and negation is exact in IEEE arithmetic, so the rounded sum is the same. Likewise `candidate.period / 2` and half times the period are the same double, since both only change the exponent.

Take a grid with its anchor at frame 48000 and a period of 24000 frames, and an onset at 72500. The present `follow` computes 24500 / 24000, about 1.02, rounds it to 1, and gets a beat at 72000 and an error of 500. `nearestBeat` goes through `beatsTo`, `std::round` and `placeOn`, and also gives 72000, so the error stays 500. The `since` computation after it still receives the same `beat`.

Now an onset at 84100 on the same grid, seen by the weighing. It lies about 1.504 beats after the anchor, so `share` is about 0.496. That is not below 0.1, but its distance from 0.5 is about 0.004, so today it raises `lowOff` and leaves `lowOn` alone. `BeatTally::count` does the same and raises `low.off`. If the grid then moves onto its off-beats, today's subtraction of half a period puts the anchor at 36000, which is also what `halfBeatEarlier` returns.

The unlocked state needs care. Before the first lock `period` may still be zero, and dividing by it would give infinities or NaN. The present code protects itself by testing `locked` first in `sameGrid`, before the subdivision check, in `offGrid` and in `newTempo`. I keep that order, so `onGrid`, `onParts` and `tempoDiffers` are only called in `heard` while a grid exists. Building the `current` grid and computing the tolerance beforehand involves no division, so both are harmless while unlocked.

The comparisons also have to keep their edges. `near` accepts a distance equal to the tolerance, so `onGrid` uses `<=` as well. `sameGrid` accepts a period difference of exactly `tempoChangeShare * period`, while `newTempo` requires more than that. These are exact complements, so one `tempoDiffers` with a strict `>` serves both, negated in the first. The tally keeps its strict `<` for both counts, and an onset exactly at `oldest` still counts.

Taking over a chain as the grid is also written out twice in `heard`: anchor, period, `lastSupport` and `supportsInRow`. I fold that into a local lambda, `takeChain`. Only the second place also sets `locked` and clears `missedRun`; the first has cleared `missedRun` already and is only reached while locked. Those assignments therefore stay outside the lambda. `current` is a snapshot taken before any takeover, and neither branch reads it after calling `takeChain`, so it cannot go stale.

In `chainThroughNewest` the least squares fit yields a period that, apart from its range check, is used only together with `newest.at`, which makes it a grid already. Holding it as a `BeatGrid` lets the check of each onset's place use `placeOn`, and the best candidate is then simply that grid. The half-beat probe in the half tempo guard can start from `best` too, because at that point its anchor is still `newest.at`. I leave the search itself and the doubling branch alone, since they work on the onsets themselves and not on places on a grid.

The existing tests already pin the outcome. The checks on `nextBeatOf` compare exact values, including a position that falls right on a beat, and those on `followedBeats` cover the live path. A useful extra safeguard would be to compare the output of `followedBeats` for a few synthetic tracks before and after and demand exact equality, preferably with a tempo change and a bass line on the off-beats among them. No declaration changes, so the listener, the timer and the benchmark build as they do now.

@@ -50,6 +50,8 @@
 constexpr double accentAfterSeconds = 0.02;
 constexpr int accentBeats = 8;
 constexpr double accentMargin = 1.3;
+// An onset this near a beat or an off-beat counts as on it there; of a period.
+constexpr double countedShare = 0.1;
 // A kick's pitch falls over its first cycles (its shell's tension relaxes), a bass note's stays:
 // the mean cycle of the low band's second three cycles after the onset against its first three.
 constexpr std::size_t pitchCycles = 3;
@@ -89,6 +91,64 @@
 
 double toDb(double meanSquare) { return 10.0 * std::log10(meanSquare + 1e-14); }
 
+// The place `beats` beats after the grid's anchor; negative ones lie before it, halves are
+// off-beats.
+double placeOn(const BeatGrid& grid, double beats) { return grid.anchor + beats * grid.period; }
+
+// How many beats after the grid's anchor `at` lies, with its fraction.
+double beatsTo(const BeatGrid& grid, double at) { return (at - grid.anchor) / grid.period; }
+
+double nearestBeat(const BeatGrid& grid, double at) { return placeOn(grid, std::round(beatsTo(grid, at))); }
+
+bool onGrid(const BeatGrid& grid, double at, double tolerance)
+{
+    return std::abs(at - nearestBeat(grid, at)) <= tolerance;
+}
+
+// The same tempo with the beats on what were the off-beats.
+BeatGrid halfBeatEarlier(BeatGrid grid)
+{
+    grid.anchor = placeOn(grid, -0.5);
+    return grid;
+}
+
+// How far from its beat an onset may lie and still be on a grid of this period, in frames.
+double followTolerance(double period, double rate)
+{
+    return std::min(followToleranceSeconds * rate, followToleranceShare * period);
+}
+
+// Whether the periods differ by more than `share` of the second grid's.
+bool tempoDiffers(const BeatGrid& grid, const BeatGrid& from, double share)
+{
+    return std::abs(grid.period - from.period) > share * from.period;
+}
+
+// Whether the chain's four beats all lie on `grid` with each beat divided into `parts`.
+bool onParts(const BeatGrid& chain, const BeatGrid& grid, double parts, double tolerance)
+{
+    const BeatGrid divided{grid.anchor, grid.period / parts, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (!onGrid(divided, placeOn(chain, -k), tolerance)) return false;
+    }
+    return true;
+}
+
+// How many onsets lie on a grid's beats and how many on its off-beats; the others count as
+// neither.
+struct BeatTally {
+    int on = 0;
+    int off = 0;
+
+    void count(const BeatGrid& grid, double at)
+    {
+        const double beats = beatsTo(grid, at);
+        const double share = std::abs(beats - std::round(beats));
+        on += share < countedShare;
+        off += std::abs(share - 0.5) < countedShare;
+    }
+};
+
 } // namespace
 
 std::optional<double> nextBeatOf(const BeatGrid& grid, std::optional<double> lastGiven, double earliest)
@@ -96,7 +156,7 @@
     if (grid.period <= 0) return std::nullopt;
     double from = earliest;
     if (lastGiven) from = std::max(from, *lastGiven + grid.period / 2);
-    const double beat = grid.anchor + std::ceil((from - grid.anchor) / grid.period) * grid.period;
+    const double beat = placeOn(grid, std::ceil(beatsTo(grid, from)));
     if (beat > grid.validUntil) return std::nullopt;
     return beat;
 }
@@ -308,43 +368,30 @@
     double off = 0;
     // Only beats wholly past: the newest one's attack may not all be in yet.
     for (int k = 0; k < accentBeats; ++k) {
-        on += accentNear(candidate.anchor - (k + 1) * candidate.period);
-        off += accentNear(candidate.anchor - (k + 0.5) * candidate.period);
+        on += accentNear(placeOn(candidate, -(k + 1)));
+        off += accentNear(placeOn(candidate, -(k + 0.5)));
     }
     // The accents decide only where the low band leaves it open: off-beats with low onsets
     // too. Hi-hats alone on the off-beats never move the grid off the kicks.
-    int lowOn = 0;
-    int lowOff = 0;
-    int kicksOn = 0;
-    int kicksOff = 0;
-    const double oldest = candidate.anchor - (accentBeats + 0.5) * candidate.period;
+    BeatTally low;
+    BeatTally kicks;
+    const double oldest = placeOn(candidate, -(accentBeats + 0.5));
     for (std::size_t i = 0; i < onsetTotal; ++i) {
         const double at = onsetBack(i).at;
-        if (at < oldest) continue;
-        const double beats = (at - candidate.anchor) / candidate.period;
-        const double share = std::abs(beats - std::round(beats));
-        lowOn += share < 0.1;
-        lowOff += std::abs(share - 0.5) < 0.1;
+        if (at >= oldest) low.count(candidate, at);
     }
     for (std::size_t i = 0; i < hitTotal; ++i) {
         const Onset& hit = hits[(nextHit + keptOnsets - 1 - i) % keptOnsets];
-        if (hit.at < oldest || !hit.fallingPitch) continue;
-        const double beats = (hit.at - candidate.anchor) / candidate.period;
-        const double share = std::abs(beats - std::round(beats));
-        kicksOn += share < 0.1;
-        kicksOff += std::abs(share - 0.5) < 0.1;
+        if (hit.at >= oldest && hit.fallingPitch) kicks.count(candidate, hit.at);
     }
     // Where the kicks are known, they decide: a bass note on the off-beats may be louder than
     // the kick low down and its attack loud too. A fill puts some kicks between the beats, and
     // a kick's pitch is not always heard to fall: only kicks off the beats alone move the grid,
     // and only where they are half the low onsets there at least. A soft kick's or a tom's
     // pitch falls now and then where the kicks on the beats are not heard as kicks at all.
-    if (kicksOff >= movingKicks && kicksOn == 0 && 2 * kicksOff >= lowOff) {
-        candidate.anchor -= candidate.period / 2;
-        return candidate;
-    }
-    if (kicksOn >= knownKicks && kicksOn >= kicksOff) return candidate;
-    if (off > accentMargin * on && 2 * lowOff >= lowOn) candidate.anchor -= candidate.period / 2;
+    if (kicks.off >= movingKicks && kicks.on == 0 && 2 * kicks.off >= low.off) return halfBeatEarlier(candidate);
+    if (kicks.on >= knownKicks && kicks.on >= kicks.off) return candidate;
+    if (off > accentMargin * on && 2 * low.off >= low.on) return halfBeatEarlier(candidate);
     return candidate;
 }
 
@@ -365,52 +412,43 @@
     std::optional<BeatGrid> chain = chainThroughNewest();
     if (!chain) return;
     *chain = onAccents(*chain);
-    const double tolerance = std::min(followToleranceSeconds * rate, followToleranceShare * period);
-    const bool sameGrid = locked && std::abs(chain->period - period) <= tempoChangeShare * period &&
-                          near(chain->anchor, anchor + std::round((chain->anchor - anchor) / period) * period, tolerance);
+    const BeatGrid current{anchor, period, 0};
+    const double tolerance = followTolerance(period, rate);
+    const bool sameGrid = locked && !tempoDiffers(*chain, current, tempoChangeShare) &&
+                          onGrid(current, chain->anchor, tolerance);
+    // The chain becomes the grid, the newest onset the first one on it.
+    const auto takeChain = [&] {
+        anchor = chain->anchor;
+        period = chain->period;
+        lastSupport = at;
+        supportsInRow = 1;
+    };
     if (sameGrid) {
         // Onsets between the beats that keep to the grid (an off-beat bass) are no change.
         missedRun = 0;
         // A chain on the grid at a tempo this far off its own is the music's new tempo, which
         // the corrections of its phase would reach only over many beats.
-        if (std::abs(chain->period - period) > tempoTakenShare * period) {
-            anchor = chain->anchor;
-            period = chain->period;
-            lastSupport = at;
-            supportsInRow = 1;
-        }
+        if (tempoDiffers(*chain, current, tempoTakenShare)) takeChain();
         return;
     }
     // Fills and syncopation put chains of onsets at other spacings (a dotted beat, say), but
     // on the grid's sixteenths or triplets: the music still keeps to it.
-    const auto onSubdivisions = [&](double parts) {
-        const double part = period / parts;
-        for (int k = 0; k < 4; ++k) {
-            const double t = chain->anchor - k * chain->period;
-            if (!near(t, anchor + std::round((t - anchor) / part) * part, subdivisionToleranceSeconds * rate)) return false;
-        }
-        return true;
-    };
-    if (locked && (onSubdivisions(4) || onSubdivisions(3))) return;
-    const bool offGrid = locked && !near(at, anchor + std::round((at - anchor) / period) * period, tolerance);
-    const bool newTempo = locked && std::abs(chain->period - period) > tempoChangeShare * period;
+    const double partTolerance = subdivisionToleranceSeconds * rate;
+    if (locked && (onParts(*chain, current, 4, partTolerance) || onParts(*chain, current, 3, partTolerance))) return;
+    const bool offGrid = locked && !onGrid(current, at, tolerance);
+    const bool newTempo = locked && tempoDiffers(*chain, current, tempoChangeShare);
     if (!locked || (offGrid && missedRun >= 2) || newTempo) {
+        takeChain();
         locked = true;
-        anchor = chain->anchor;
-        period = chain->period;
-        lastSupport = at;
-        supportsInRow = 1;
         missedRun = 0;
     }
 }
 
 void BeatFollower::follow(double at)
 {
-    const double beats = std::round((at - anchor) / period);
-    const double beat = anchor + beats * period;
+    const double beat = nearestBeat(BeatGrid{anchor, period, 0}, at);
     const double error = at - beat;
-    const double tolerance = std::min(followToleranceSeconds * rate, followToleranceShare * period);
-    if (!near(at, beat, tolerance)) {
+    if (!near(at, beat, followTolerance(period, rate))) {
         ++missedRun;
         return;
     }
@@ -474,16 +512,16 @@
         // The period through all four by least squares; each must sit near its place.
         double sum = 0;
         for (std::size_t k = 0; k < chain.size(); ++k) sum += (chain[0]->at - chain[k]->at) * static_cast<double>(k);
-        const double fitted = sum / (0 + 1 + 4 + 9);
-        bool fits = fitted >= shortest && fitted <= longest;
+        const BeatGrid fitted{newest.at, sum / (0 + 1 + 4 + 9), 0};
+        bool fits = fitted.period >= shortest && fitted.period <= longest;
         float score = 0;
         for (std::size_t k = 0; k < chain.size(); ++k) {
-            fits = fits && near(chain[k]->at, newest.at - static_cast<double>(k) * fitted, tolerance);
+            fits = fits && near(chain[k]->at, placeOn(fitted, -static_cast<double>(k)), tolerance);
             score += chain[k]->strength;
         }
         if (fits && score > bestScore) {
             bestScore = score;
-            best = BeatGrid{newest.at, fitted, 0};
+            best = fitted;
             bestChain = chain;
         }
     }
@@ -492,7 +530,7 @@
     // The half and double tempo guard: the pulse people clap to lies between them.
     if (best->period >= slowPeriodSeconds * rate && best->period / 2 >= shortest) {
         int halves = 0;
-        for (int k = 0; k < 3; ++k) halves += onsetNear(newest.at - (k + 0.5) * best->period) != nullptr;
+        for (int k = 0; k < 3; ++k) halves += onsetNear(placeOn(*best, -(k + 0.5))) != nullptr;
         if (halves >= 2) best->period /= 2;
     } else if (best->period < fastPeriodSeconds * rate && best->period * 2 <= longest) {
         const float even = bestChain[0]->strength + bestChain[2]->strength;
